The bestiary's creature page has two scrolling lists, loot and locations, and two charm buttons, minor and major. In the controller, the facts that tell each pair apart (view height, wheel step, category number, opening stage, button texts) are spread over several functions and message cases, so adjusting one list or category means finding every copy. The scroll limit is also worked out separately each time, and it goes below zero when the locations are shorter than their view. State each list's and each category's facts once, and never use a scroll limit below zero. Everything else should behave as it does today.

The creature page is built from two pairs: a loot list and a locations list that scroll, and a minor and a major charm button. The controller has no description of either pair. Each function that deals with one of them writes out both members by hand, with its own copy of the constants that belong to each member. I want to replace these copies with one description per member and let the code work on the description.

The lists are the worse case. `scroll_list` has one branch for loot and one for locations. Each branch combines an offset field, a content height function, a view height and a step. The two absolute messages, `BestiaryLootScrollTo` and `BestiaryLocationsScrollTo`, repeat the same pairing of offset field, content height and view height, and compute the same limit again. That makes two places where, for example, `locations_view_height` has to meet `locations_content_h` and `locations_scroll`. All of these values are plain floats, so the compiler would accept a loot height next to a locations offset.

The repeated limit also has a flaw of its own. It is the content height less the view height, with no lower bound. A location line is 16 pixels and the locations view is 50, so a creature with one, two or three lines has content of 16, 32 or 48 pixels and a limit of -34, -18 or -2. That number goes to `scroll_by` as the limit, and to `finite_clamped` as the upper bound beside a lower bound of 0, which is an inverted range.

I do not know from this code what `finite_clamped` does with an inverted range. It may return the lower bound, the upper bound or an empty result, and that still has to be checked. `scroll_by` is documented as keeping the offset within 0 and the limit, which also means little for a limit of -18. The controller should not depend on either answer. When the content fits in the view, the furthest offset is 0, and the controller is the place that knows both heights.

The charm buttons have the milder form of the same problem. The four text keys are loose constants, the stages 2 and 3 are literals in `bestiary_key`, and the category numbers 1 and 0 are literals in the final return of `charm_buttons`. A comment there warns that the creature page sends the same numbers with its messages. To learn what "minor" means, a reader has to collect category 1, stage 2 and texts 652 and 654 from three places.

For the lists I introduce a small struct, `ListPane`, that holds a pointer to the offset member of `BestiaryUi`, the view height, the step and a function that gives the content height for a detail. There are two constants of it, `loot_pane` and `locations_pane`. The member pointer lets one function write either offset without a branch. `loot_content_height` already takes the optional detail and returns a float, so it fits the function pointer directly, and the locations only need a short function that multiplies the line count by the line height.

Three operations then cover everything: `shown_height` for the content of the page shown, `step_pane` for a wheel step and `drag_pane` for an absolute offset. The last two take their limit from one helper, `furthest_offset`, which applies the floor of 0. An alternative would be to wrap the limit in `std::max` at each of the four present sites. That would mend the negative limit, but it would leave four copies of the pairing and add a fourth thing to keep equal among them.

I also considered keeping a boolean like the `loot` parameter of `scroll_list` and passing it further down. That only moves the branch into each helper. The public signature has to keep its boolean because the header declares it, so `scroll_list` becomes the one place that turns it into a pane. The message cases already know which list they mean, so they name the pane directly.

For the charms, a struct `CharmSide` holds the category number, the opening stage and the two text keys, with the constants `minor_charm` and `major_charm`. `bestiary_key` compares the stage with each side's `open_stage`, and the lambda in `charm_buttons` takes a side and the open flag instead of four loose arguments, two of which were text keys of the same type and easy to swap. `charm_buttons` keeps its two boolean parameters, because it is declared in the header and other code may call it with its own rule for what is open. The warning about the creature page's messages moves next to the category number, where someone changing it will see it.

A creature with two recorded locations shows the limit clearly. Its content is 32 pixels, so today a drag to offset 10 calls `finite_clamped` with 10, 0 and -18. With the floor, the call has the bounds 0 and 0, and the only offset inside them is 0. A wheel step on the same page passes -18 to `scroll_by` today and will pass 0.

Where the content is higher than the view, nothing moves. With ten locations the content is 160 pixels and the limit is 110, before and after. With loot content of 380 pixels and a view of 170, the limit is 210 both ways. The loot list is documented as at least 200 pixels high, so its limit is at least 30 and the floor never applies to it. In practice only the locations can notice the difference.

The charm buttons give the same answers. At stage 2 with no charm held, the minor button is enabled with text 652 and the major one is disabled with text 653. At stage 0 with a minor charm held, the minor button is still enabled with text 654, because a held charm keeps its button enabled. The order of the result also stays, minor first and major second.

Some edge cases need to survive. A scroll message whose payload is not a float must still count as handled and change nothing, so each case keeps its test of `amount` and returns true. An absolute offset for which `finite_clamped` gives an empty result must still leave the stored offset alone, so `drag_pane` assigns only when there is a value. Before a detail arrives, the heights are still those of an empty optional. The feature reads both content heights through `loot_content_h` and `locations_content_h`, so these keep their names and values and simply ask the pane.

A test should pin down the short list first: with one to three location lines, both a wheel step and an absolute offset leave `locations_scroll` at 0. Another should drag a longer list beyond its end and expect exactly the content height less the view height, once for loot and once for locations, and check that the other list's offset has not moved. That last check guards the pairing the panes are meant to fix. For the charms, a check at stages 1, 2 and 3, with and without a held charm, covers the opening stages and all four texts.

@@ -23,7 +23,22 @@
 using Cache = kemu::game::cyclopedia::CyclopediaCache;
 
 constexpr std::string_view bestiary_tracked_record = "bestiary_tracked";
-constexpr std::uint16_t assign_minor_text = 652, assign_major_text = 653, clear_minor_text = 654, clear_major_text = 655;
+
+// What tells the creature page's two charm buttons apart.
+struct CharmSide {
+    // The category's number. The creature page sends the same numbers with its charm messages, so both places
+    // must change together.
+    std::uint8_t category;
+    // The stage of the creature's detail from which a charm of the category may be assigned.
+    std::uint8_t open_stage;
+    // The button's text, as string-table keys: while the creature holds no charm of the category, and while
+    // it holds one.
+    std::uint16_t assign_text;
+    std::uint16_t clear_text;
+};
+
+constexpr CharmSide minor_charm{.category = 1, .open_stage = 2, .assign_text = 652, .clear_text = 654};
+constexpr CharmSide major_charm{.category = 0, .open_stage = 3, .assign_text = 653, .clear_text = 655};
 
 // Gives a reference in both cases, to a static empty list until the bestiary list is there, so
 // callers can keep pointers into the rows without copying them.
@@ -53,6 +68,59 @@
     return row == rows.end() ? nullptr : &*row;
 }
 
+// One of the creature page's two scrolling lists. Whatever tells the two apart stands here; the functions
+// below treat both alike.
+struct ListPane {
+    // Where the tab's state keeps the list's offset.
+    float BestiaryUi::*offset;
+    // The height of the part shown, and how far one wheel notch moves the list, in pixels.
+    float view_height;
+    float step;
+    // The height of the whole list for a detail, or for none while it has not arrived.
+    float (*content_height)(const std::optional<kemu::game::cyclopedia::CreatureDetail>& detail);
+};
+
+// Never less than one line, 16 px, since location_lines gives its "none recorded" line when there are no
+// locations or no detail.
+float locations_content_height(const std::optional<kemu::game::cyclopedia::CreatureDetail>& detail) {
+    return bestiary::location_line_height * static_cast<float>(bestiary::location_lines(detail).size());
+}
+
+constexpr ListPane loot_pane{
+    .offset = &BestiaryUi::loot_scroll,
+    .view_height = loot_view_height,
+    .step = loot_step,
+    .content_height = &bestiary::loot_content_height,
+};
+constexpr ListPane locations_pane{
+    .offset = &BestiaryUi::locations_scroll,
+    .view_height = locations_view_height,
+    .step = locations_step,
+    .content_height = &locations_content_height,
+};
+
+// The list's content height on the creature page shown, taken from the detail as it is now.
+float shown_height(const BestiaryUi& b, const ListPane& pane) { return pane.content_height(shown_detail(b)); }
+
+// The furthest offset of a list: the content height less the view height, and 0 when the content fits in the
+// view. A few locations are shorter than their view, so the difference alone can be negative.
+float furthest_offset(const BestiaryUi& b, const ListPane& pane) {
+    return std::max(0.0f, shown_height(b, pane) - pane.view_height);
+}
+
+// Moves a list by wheel notches; the offset now.
+float step_pane(BestiaryUi& b, const ListPane& pane, float delta) {
+    float& offset = b.*pane.offset;
+    offset = scroll_by(offset, furthest_offset(b, pane), delta, pane.step);
+    return offset;
+}
+
+// Moves a list to an absolute offset, where step_pane takes a step. An empty result of the clamp leaves the
+// stored offset alone.
+void drag_pane(BestiaryUi& b, const ListPane& pane, float target) {
+    if (const auto to = kemu::base::finite_clamped(target, 0, furthest_offset(b, pane))) b.*pane.offset = *to;
+}
+
 }  // namespace
 
 std::size_t turn_page(BestiaryUi& b, const Cache& cache, bool forward) {
@@ -64,22 +132,13 @@
 }
 
 float scroll_list(BestiaryUi& b, bool loot, float delta) {
-    if (loot) {
-        // The furthest offset is the content height less the view height, taken from the detail as
-        // it is now.
-        b.loot_scroll = scroll_by(b.loot_scroll, loot_content_h(b) - loot_view_height, delta, loot_step);
-        return b.loot_scroll;
-    }
-    b.locations_scroll = scroll_by(b.locations_scroll, locations_content_h(b) - locations_view_height, delta, locations_step);
-    return b.locations_scroll;
-}
-
-float loot_content_h(const BestiaryUi& b) { return bestiary::loot_content_height(shown_detail(b)); }
+    return step_pane(b, loot ? loot_pane : locations_pane, delta);
+}
+
+float loot_content_h(const BestiaryUi& b) { return shown_height(b, loot_pane); }
 
 float locations_content_h(const BestiaryUi& b) {
-    // Never less than one line, 16 px, since location_lines gives its "none recorded" line when
-    // there are no locations or no detail.
-    return bestiary::location_line_height * static_cast<float>(bestiary::location_lines(shown_detail(b)).size());
+    return shown_height(b, locations_pane);
 }
 
 cyclopedia::BestiaryKey bestiary_key(const BestiaryUi& b, const Cache& cache) {
@@ -87,9 +146,9 @@
     if (const auto* row = shown_row(b, cache)) {
         const auto detail = b.details.find(row->id);
         // Stage 0 until the detail arrives, so neither category opens for assigning before then.
-        // The minor charm opens at stage 2 and the major at stage 3.
         const std::uint8_t stage = detail == b.details.end() ? 0 : detail->second.stage;
-        charms = charm_buttons(cache, kemu::ui::case_mapping::lower(row->name), stage >= 2, stage >= 3);
+        charms = charm_buttons(cache, kemu::ui::case_mapping::lower(row->name), stage >= minor_charm.open_stage,
+                               stage >= major_charm.open_stage);
     }
     // Calls the overload that takes rows, thresholds and buttons. Without a list row the buttons
     // keep their default state.
@@ -97,17 +156,14 @@
 }
 
 cyclopedia::CharmButtons charm_buttons(const Cache& cache, std::string_view name, bool minor_open, bool major_open) {
-    const auto button = [&](std::uint8_t category, bool open, std::uint16_t assign, std::uint16_t clear) {
-        const auto held = charms::creature_charm_button(cache, name, std::nullopt, category);
+    const auto button = [&](const CharmSide& side, bool open) {
+        const auto held = charms::creature_charm_button(cache, name, std::nullopt, side.category);
         const bool assigned = held.assigned.has_value();
         // A held charm keeps its button enabled whatever the stage, so it can still be cleared: at
         // stage 0 a held minor charm gives an enabled button with text 654.
-        return cyclopedia::CharmButton{open || assigned, assigned ? clear : assign};
+        return cyclopedia::CharmButton{open || assigned, assigned ? side.clear_text : side.assign_text};
     };
-    // Category 1 is minor and 0 major. The creature page sends the same numbers with its charm
-    // messages, so both places must change together.
-    return cyclopedia::CharmButtons{button(1, minor_open, assign_minor_text, clear_minor_text),
-                            button(0, major_open, assign_major_text, clear_major_text)};
+    return cyclopedia::CharmButtons{button(minor_charm, minor_open), button(major_charm, major_open)};
 }
 
 std::optional<std::string> shown_creature_name(const BestiaryUi& b, const Cache& cache) {
@@ -194,22 +250,17 @@
             return true;
         case Tag::ToggleBestiaryTrack: toggle_track(b, env); return true;
         case Tag::BestiaryLootScroll:
-            if (amount) scroll_list(b, true, *amount);
+            if (amount) step_pane(b, loot_pane, *amount);
             return true;
         case Tag::BestiaryLocationsScroll:
-            if (amount) scroll_list(b, false, *amount);
-            return true;
+            if (amount) step_pane(b, locations_pane, *amount);
+            return true;
+        // These two carry an absolute offset, where the two above carry a step.
         case Tag::BestiaryLootScrollTo:
-            if (!amount) return true;
-            // This message carries an absolute offset, where BestiaryLootScroll carries a step. An
-            // empty result leaves the stored offset alone.
-            if (const auto to = kemu::base::finite_clamped(*amount, 0, loot_content_h(b) - loot_view_height)) b.loot_scroll = *to;
+            if (amount) drag_pane(b, loot_pane, *amount);
             return true;
         case Tag::BestiaryLocationsScrollTo:
-            if (!amount) return true;
-            if (const auto to = kemu::base::finite_clamped(*amount, 0, locations_content_h(b) - locations_view_height)) {
-                b.locations_scroll = *to;
-            }
+            if (amount) drag_pane(b, locations_pane, *amount);
             return true;
         // Tells the caller that the message is not one of those handled here and is still to be
         // dealt with.
